The folder search tests exercise the searches only on plain names and never call the searches that return UTF-16 relative paths, or the check whether an ANSI search reaches every name. A name outside the ANSI code page is the reason these functions exist, so a regression there would go unnoticed. Please cover the relative file and folder lists in their deeper-first order, both for the ordinary tree and with a folder and a file that the ANSI code page cannot express. Also confirm that the short-path search does not follow a junction.

The tests here run against a real tree, which the fixture comment describes as top.txt, a\mid.txt and a\b\low.txt below the root. Every expected list uses Paths, a vector of std::string, so only searches with ANSI results are compared. ListFilesWide, ListSubfoldersWide and AnsiSearchReachesAll are declared in the same header as the searches already tested, but no test calls them. Their purpose is to handle names that an ANSI search returns with "?" in them, and all the names in the tree are ASCII.

I want two tests rather than one. The first runs the wide searches on the ordinary tree. It expects a\b\low.txt, a\mid.txt and top.txt for the files, and a\b followed by a for the subfolders. This pins down two parts of the contract: paths are relative to the given folder, and a subfolder's results precede those of its parent. It needs no special name, so it runs on any machine and still tells us something when the second test has to skip.

The second test creates a folder named with the Devanagari letter U+0905 inside a\b, and a file with the same letter in its name inside that folder. I choose this script because no ANSI code page other than UTF-8 covers it. An accented Latin letter or a Chinese character would be an ordinary name on some systems, and the result would then depend on the machine's locale. For this name the ANSI search gives "?", so AnsiSearchReachesAll must answer true before the folder exists and false afterwards.

The position of the new folder matters too. Order among several files of one folder depends on the file system, so placing the new file beside low.txt would leave the expected order open. Inside its own folder at the deepest level, the documented order fixes the whole list: the new file comes first, then a\b\low.txt, a\mid.txt and top.txt. The subfolder list likewise starts with the new folder, followed by a\b and a. I can therefore compare complete lists instead of only looking for one entry.

Two environments cannot run this case. If the process's ANSI code page is UTF-8, every name can be expressed and the expected false would be wrong, so the test skips when GetACP returns CP_UTF8. A file system may also refuse the name, and then the test skips with a message, just as the junction test does when no junction can be made. The true answer for the plain tree is checked before either skip.

To create the names I use CreateDirectoryW and CreateFileW directly rather than the file system seam. The seam offers a wide folder call, but preparing the data through the code under test could let a fault on both sides cancel out. The searches take char16_t strings while these Win32 calls take wchar_t, so two small helpers copy the text into a std::wstring. Both types hold UTF-16 code units on Windows, so the copy loses nothing. The root itself is a std::string, and the temporary folder may contain characters beyond ASCII. I convert it with AnsiToUtf16 of the locale seam instead of widening each byte.

In the junction test, the existing comment says that following the link would make the count 4, yet only ListFiles is checked against 3. FindFilesShortPaths is documented as the same walk done with the wide find functions, so it probably has its own chance to go wrong at a link. I check its count against 3 as well, before the contents are deleted. I compare only the count, since short names depend on the volume. The header states the rule about links next to its description of `recurse`, a parameter the relative-path searches lack, so I do not pin link behaviour for them here.

Cleanup needs no extra work: TempFolder removes everything below it, and the folder removal in the test support is documented to handle names outside the ANSI code page. The existing checks keep their expectations, because the new names are created only inside the second test and the fixture builds a fresh tree for each test.

@@ -17,11 +17,25 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using WidePaths = std::vector<std::u16string>;
 
 // True for folders as well as files. Windows reports the attributes of a junction itself here, so
 // the answer for a link does not depend on its target.
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The wide Win32 calls take wchar_t and the searches char16_t; both are UTF-16 code units here.
+bool CreateWideFolder(const std::u16string& path) {
+  return CreateDirectoryW(std::wstring(path.begin(), path.end()).c_str(), nullptr) != FALSE;
+}
+
+bool CreateWideFile(const std::u16string& path) {
+  HANDLE file = CreateFileW(std::wstring(path.begin(), path.end()).c_str(), GENERIC_WRITE, 0,
+                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
 }
 
 // A real tree: <root>\top.txt and <root>\a\mid.txt (both read-only), <root>\a\b\low.txt, and beside
@@ -42,6 +56,9 @@
       ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
     }
   }
+
+  // The temporary folder's own path may hold characters beyond ASCII, so it needs a real conversion.
+  std::u16string Wide(const std::string& path) { return seams.locale->AnsiToUtf16(path); }
 
   // Members are initialised in this order: root and outside are built from temp, and seams comes
   // from win32, so neither temp nor win32 may move below its users.
@@ -70,6 +87,32 @@
   for (const std::string& path : short_paths) EXPECT_TRUE(Exists(path)) << path;
 }
 
+TEST_F(FolderTreeWin32Test, WideSearchesGiveRelativePaths) {
+  const std::u16string folder = Wide(root + "\\");
+  EXPECT_EQ(ListFilesWide(*seams.file_system, folder),
+            (WidePaths{u"a\\b\\low.txt", u"a\\mid.txt", u"top.txt"}));
+  EXPECT_EQ(ListSubfoldersWide(*seams.file_system, folder), (WidePaths{u"a\\b", u"a"}));
+}
+
+TEST_F(FolderTreeWin32Test, WideSearchesFindNamesOutsideTheAnsiCodePage) {
+  const std::string folder = root + "\\";
+  EXPECT_TRUE(AnsiSearchReachesAll(*seams.file_system, folder));
+  if (GetACP() == CP_UTF8) {
+    GTEST_SKIP() << "the ANSI code page holds every name";
+  }
+  // A Devanagari letter: no ANSI code page other than UTF-8 has it. The file gets a folder of its
+  // own, so that the order of the lists does not depend on the file system.
+  const std::u16string deepest = Wide(folder) + u"a\\b\\\u0905";
+  if (!CreateWideFolder(deepest) || !CreateWideFile(deepest + u"\\\u0905.txt")) {
+    GTEST_SKIP() << "the file system takes no such names";
+  }
+  EXPECT_FALSE(AnsiSearchReachesAll(*seams.file_system, folder));
+  EXPECT_EQ(ListFilesWide(*seams.file_system, Wide(folder)),
+            (WidePaths{u"a\\b\\\u0905\\\u0905.txt", u"a\\b\\low.txt", u"a\\mid.txt", u"top.txt"}));
+  EXPECT_EQ(ListSubfoldersWide(*seams.file_system, Wide(folder)),
+            (WidePaths{u"a\\b\\\u0905", u"a\\b", u"a"}));
+}
+
 TEST_F(FolderTreeWin32Test, DeleteFolderContents) {
   DeleteFolderContents(*seams.file_system, root, false);
   EXPECT_FALSE(Exists(root + "\\top.txt"));
@@ -88,6 +131,8 @@
   }
   // Following the link would add link\keep.txt and make the count 4.
   EXPECT_EQ(ListFiles(*seams.file_system, root + "\\*.txt", true).size(), 3u);
+  EXPECT_EQ(FindFilesShortPaths(*seams.file_system, *seams.locale, root + "\\*.txt", true).size(),
+            3u);
   EXPECT_EQ(ListSubfolders(*seams.file_system, root, true),
             (Paths{root + "\\a\\b", root + "\\a", root + "\\link"}));
   DeleteFolderContents(*seams.file_system, root, true);
